When a directory watch loses changes, the overflow event is built in two separate branches of the code that collects finished reads, tangled with the read-state reset and the gone case. Report overflow from one place so the cases cannot drift apart. Events must stay the same.

A finished read can signal lost changes in two ways: it fails with `ERROR_NOTIFY_ENUM_DIR`, or it succeeds with `bytes` equal to 0. `DirectoryWatches::Read` handles each in its own branch, and both branches push the same `Happened::Overflow` event with an empty name. Each branch also sets `watch.reading` to false for itself. The cause is that `TakeRecords` only understands records, so its caller has to sort out the empty result first.

I want `TakeRecords` to own the meaning of a finished read: zero bytes become the overflow event, and anything else goes through the record loop. `Read` then only decides whether the directory is gone. A small helper that just pushes the overflow event would remove the repeated text, but it would leave the nested branches and the two resets in place. It is simpler to treat `ERROR_NOTIFY_ENUM_DIR` as a read that brought no bytes.

That mapping needs `bytes` set to 0 explicitly on the failure path, because I don't want to rely on what a failed call leaves in it. The "nothing yet" case must still continue before `watch.reading` is cleared, since that read is still pending. On success `gone` keeps the value it had, which has to be false already; otherwise the present code would also report a good read as `Happened::Gone`. The comment above `TakeRecords` has to mention the overflow as well.

For watch 3, a read failing with `ERROR_NOTIFY_ENUM_DIR` gives one `Overflow` event for 3 today, and so does a successful read with 0 bytes. With the new code both reach `TakeRecords` with 0 and give that same single event. A failure with `ERROR_ACCESS_DENIED` sets `gone` before and after, so `Happened::Gone` follows and no records are taken. `FileWatcher` gets its events through `watches.Read(events)`, and that call stays as it is. A useful test would change more names than the buffer holds between two calls, expect an overflow, and then check that a later single change is still reported by name.

@@ -86,8 +86,13 @@
     return narrow;
 }
 
-// The records of one finished read, each name once per record.
+// What one finished read brought: each name once per record, or an overflow
+// when there are no bytes, as more changed than the buffer holds.
 void TakeRecords(const Watch& watch, int number, DWORD bytes, std::vector<DirectoryWatches::Event>& events) {
+    if (bytes == 0) {
+        events.push_back({DirectoryWatches::Happened::Overflow, number, std::string()});
+        return;
+    }
     DWORD at = 0;
     while (at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes) {
         const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watch.buffer + at);
@@ -161,20 +166,14 @@
                     ++it;
                     continue;  // nothing yet
                 }
-                watch.reading = false;
-                if (code == ERROR_NOTIFY_ENUM_DIR) {
-                    events.push_back({Happened::Overflow, number, std::string()});
-                } else {
-                    gone = true;  // the directory went away or cannot be read
-                }
-            } else {
-                watch.reading = false;
-                if (bytes == 0) {
-                    // More changed than the buffer holds.
-                    events.push_back({Happened::Overflow, number, std::string()});
-                } else {
-                    TakeRecords(watch, number, bytes, events);
-                }
+                // Either an overflow, which brings no bytes, or the directory
+                // went away or cannot be read.
+                bytes = 0;
+                gone = code != ERROR_NOTIFY_ENUM_DIR;
+            }
+            watch.reading = false;
+            if (!gone) {
+                TakeRecords(watch, number, bytes, events);
             }
         }
         if (gone || !StartReading(watch)) {
